In the netlink message tests, the cases that use a buffer which is too small report failures unevenly. If AddressInfo were encoded into four bytes without an error, the test would still pass. The RouteInfo case accepts any BindError, whichever field it names. The header, InterfaceInfo and statistics cases do fail when no error comes, but their message does not say which error was expected. Each of these cases should fail when no BindError is raised or when it names the wrong field, and the failure should show the expected and the actual text, so that a layout regression can be diagnosed from the test output.

The tests check a too-small buffer in three different ways. The header, InterfaceInfo and statistics cases use a try block with ADD_FAILURE after the call and an EXPECT_EQ on the description in the catch. The RouteInfo case uses EXPECT_THROW with BindError. The AddressInfo case has a try block with the EXPECT_EQ in the catch, but nothing after the call.

The AddressInfo case is the real hole. Its only assertion is inside the catch, so it runs only if a BindError arrives. Suppose appendBuffer returned normally for the four-byte addressShort, because a bounds check was wrong or the index was skipped. Control would leave the try block, no assertion would run, and the test would pass. The comment above it says there is no room for the index, yet nothing enforces that an error is raised.

The RouteInfo case has a milder weakness. EXPECT_THROW fails if nothing is thrown, but it is satisfied by a BindError naming any field. With 11 bytes, the eight single-byte fields fit and three bytes remain for the 32-bit flags, so the error should name flags. If the record raised the error one field too early, at type, the present line would still accept it. In the other three cases a missing error is caught, but the output is only a fixed phrase such as "read past the end", without the description that was expected.

Adding ADD_FAILURE to the AddressInfo block would close the hole, but it would leave the RouteInfo case loose and the fixed phrases as uninformative as before. I prefer one small function template in the anonymous namespace that runs a callable and returns the description of the BindError it raises, or the text "no BindError raised" if it returns normally. Each case then becomes a single EXPECT_EQ against the expected description. A missing error and a wrong field both turn into an ordinary string mismatch, and GoogleTest prints both values together with the source text of the expression, which includes the call that was made.

Take AddressInfo with four bytes. While the code is right, both forms compare "failed to marshal AddressInfo.index" with itself and pass. If the call wrongly succeeded, the present block would report nothing, whereas the new comparison sets "no BindError raised" against "failed to marshal AddressInfo.index" and fails. Likewise, if RouteInfo with 11 bytes raised "failed to marshal RouteInfo.type", EXPECT_THROW would pass today, while the new comparison fails and shows both field names.

The helper should catch BindError and no other type. Any other exception is a different defect, and letting it leave the test body keeps it reported by GoogleTest as an unexpected exception, as happens now with the try blocks. The callable's result is discarded, which suits both appendBuffer, which returns an offset, and getStatistics, which returns an optional. The fallback text has to differ from every expected description, and it does, since those all begin with "failed to".

Some behaviour around these calls must survive. The header case goes on to compare the hex of short15 to show that the earlier fields stay written, so the lambda has to capture by reference and work on that same buffer. In the InterfaceInfo loop, SCOPED_TRACE still attaches cut.length to any failure. There I give the shortened buffer a name, so that the lambda holds only the bindBuffer call and the constructor arguments do not clutter the printed expression.

The one expectation that is new is "failed to marshal RouteInfo.flags". RouteInfo declares eight one-byte members followed by a 32-bit flags, and FieldWriter throws at the first field that does not fit, naming the type and field it was given. The record's encoder probably passes its own type and member names, as the descriptions already expected for the other records do. The remaining expected texts stay word for word, so no existing check becomes weaker.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Runs an operation that must raise a BindError and gives the error's description. When the
+// operation returns normally the text says so, and a comparison with the expected description
+// then fails showing both. Other exceptions pass through to the test framework.
+template <class Operation>
+std::string bindErrorText(Operation operation) {
+  try {
+    operation();
+  } catch (const BindError& e) {
+    return e.description();
+  }
+  return "no BindError raised";
+}
+
 TEST(NetlinkMessagesTest, HeaderEncodesInHostOrder) {
   NetlinkMessageHeader header(32, 16, 5, 0x01020304, 0);
   Bytes bytes(16);
@@ -32,12 +45,8 @@
 
   // The fields before pid take 12 bytes and pid needs 4 more, so 15 bytes are one too few.
   Bytes short15(15);
-  try {
-    header.appendBuffer(short15, 0);
-    ADD_FAILURE() << "encoded into 15 bytes";
-  } catch (const BindError& e) {
-    EXPECT_EQ(e.description(), "failed to marshal NetlinkMessageHeader.pid");
-  }
+  EXPECT_EQ(bindErrorText([&] { header.appendBuffer(short15, 0); }),
+            "failed to marshal NetlinkMessageHeader.pid");
   EXPECT_EQ(hexEncodedString(short15), "200000001000050004030201000000");  // earlier fields stay written
 }
 
@@ -98,22 +107,16 @@
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.length);
     InterfaceInfo partial;
-    try {
-      partial.bindBuffer(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut.length)), 0);
-      ADD_FAILURE() << "read past the end";
-    } catch (const BindError& e) {
-      EXPECT_EQ(e.description(), cut.error);
-    }
+    const Bytes head(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut.length));
+    EXPECT_EQ(bindErrorText([&] { partial.bindBuffer(head, 0); }), cut.error);
   }
+  // The eight single-byte fields leave three bytes, one too few for the flags.
   Bytes routeShort(11);
-  EXPECT_THROW(route.appendBuffer(routeShort, 0), BindError);
+  EXPECT_EQ(bindErrorText([&] { route.appendBuffer(routeShort, 0); }), "failed to marshal RouteInfo.flags");
   // Four bytes take the single-byte fields, which leaves no room for the index.
   Bytes addressShort(4);
-  try {
-    address.appendBuffer(addressShort, 0);
-  } catch (const BindError& e) {
-    EXPECT_EQ(e.description(), "failed to marshal AddressInfo.index");
-  }
+  EXPECT_EQ(bindErrorText([&] { address.appendBuffer(addressShort, 0); }),
+            "failed to marshal AddressInfo.index");
 }
 
 TEST(NetlinkMessagesTest, AttributePaddedLengths) {
@@ -180,12 +183,8 @@
   // 100 bytes hold twelve whole 8-byte counters and half of the thirteenth, which is the one the
   // error names.
   LinkResponse shortStatistics(1, 0, 1, {attribute(23, Bytes(100))});
-  try {
-    shortStatistics.getStatistics();
-    ADD_FAILURE() << "read 100 bytes as statistics";
-  } catch (const BindError& e) {
-    EXPECT_EQ(e.description(), "failed to unmarshal LinkStatistics64.rxCrcErrors");
-  }
+  EXPECT_EQ(bindErrorText([&] { shortStatistics.getStatistics(); }),
+            "failed to unmarshal LinkStatistics64.rxCrcErrors");
   EXPECT_FALSE(LinkResponse(1, 0, 1, {attribute(3, {'x', 0})}).getStatistics());
 }
 
